When a test of the benefit summary reader fails, it often doesn't say enough to act on. The catalogue test stops at the first summary form that is not listed, and a listed form that no card uses shows up only as two unequal set sizes. The note test assumes that each summary was read, so a refusal is undefined behaviour instead of a failure. The spacing test ignores the exclusion reason. One run should name every unlisted and unused form, and each failed reading should be reported in full. Keep every existing check.

The tests compare a SummaryReading in four places, and each place does it in its own way. The catalogue test checks the line from describe and, separately, that a rule and an exclusion reason never come together. The spacing test checks only the line. The refusal test checks that the rule is absent and that the reason is not empty. The note test takes rule->note directly. The reader's contract is the same in all four, so the differences are accidents of how each test is written.

The catalogue test is the one a maintainer meets most often, because it fails whenever the sample catalogue gains a summary form. It uses ASSERT_NE against sampleForms().end(), and that ends the test at the first unlisted form. Suppose the catalogue gains two new forms. The first run names one, the maintainer lists it, and only the second run names the other. The ASSERT is there for a good reason, since expected->second must not be read from end(), but skipping that one form protects the dereference just as well.

The opposite direction is worse. The final check compares seen.size() with sampleForms().size(). By then every seen form has passed the listing check, so a difference does mean an unused entry. The failure, however, prints only the two sizes. If one entry of the table goes stale, the maintainer learns that the numbers differ by one and has to find the entry by hand among a few dozen Korean strings.

The note test has a different fault. It writes BenefitSummaryReader::read(...).rule->note, and rule is a std::optional. If the reader ever refused "항공 마일리지 2배", rule would be empty and the arrow would dereference an empty optional, which is undefined behaviour. The likely outcomes are a crash that takes the remaining tests with it or a comparison against garbage. Neither tells anyone that the summary was refused, nor gives the reason that the reader supplies.

The smaller gaps follow the same pattern. The spacing test never looks at exclusionReason, so a reading that held both a rule and a reason would pass there, although the header says that the reason is empty when the summary is read. In the refusal test the messages stream the bare summary. For the cases "" and "   " that prints nothing visible, so a failure would not say which of the two was at fault.

I want one predicate that holds the contract, and I want the tests to call it. gtest already has the type for this: a function that returns AssertionResult can be passed to EXPECT_TRUE, and its own message appears on failure. So readsAs takes a summary and the expected line, reads the summary, and fails in two distinct ways: the line differs, or the rule and the reason do not exclude each other. Both messages put the summary in quotes and end with the whole reading, which explain builds from the line, the note and the reason.

The word "excluded" stays the expected line for a refused summary, because describe already returns it and the catalogue table already uses it. That lets the refusal test use the same predicate. If the line equals "excluded", there is no rule, and the pairing check then demands a non-empty reason. These are exactly the two conditions that the refusal test states separately today, so nothing is loosened.

I considered putting the note and the reason into the line from describe itself. That would touch every entry of the table, and I would have to state a note for each catalogue form. The tests pin the note of only three summaries, and I would be guessing for the rest, for instance for amounts per approval. The reason texts are not pinned anywhere in these tests either. Keeping describe as it is and using the fuller text only in messages avoids inventing expectations.

For notes I use a second small predicate, carriesNote. It succeeds only when a rule exists and its note equals the expected text, so a refused summary becomes an ordinary failure with the reason in the message. An empty expected note works for "카페 20% 할인", because QString treats a null string and an empty string as equal, which matches the present isEmpty check.

For the catalogue I separate collecting from checking. A helper, catalogueForms, walks the cards and returns a map from each summary to the id of the first card that uses it. One card id is enough to find the place, and it is what the present message gives too. The test then walks the map. An unlisted form is reported with ADD_FAILURE and skipped, and the message includes how the form is read today, which is the text a maintainer would check before listing it. A listed form goes through readsAs.

A second loop walks sampleForms() and expects each entry to be present in the collected map. Together, the two loops are equivalent to the present pair of checks: every used form is listed and every listed form is used. An empty catalogue still fails, since every table entry is then unused. The set also goes away as a means of counting, and each distinct form is read once. A misread form that five cards share gives one failure instead of five.

Take a concrete unused entry. Suppose no card used "택시 5% 적립" any longer. Under the present code the size check fails and prints two numbers one apart. Under the new code the second loop fails once, with the message "a listed form no card uses: 택시 5% 적립". For the note test, suppose that the reader refused "구간별 최대 3% 적립". Today that dereferences an empty optional; afterwards carriesNote reports the summary, the note it should carry, and "excluded" together with the reader's reason.

One naming detail matters. These tests live in namespace quendra, which has its own nested testing namespace for the fixtures. An unqualified testing::AssertionResult would be looked up there and not found, so the gtest names have to be written as ::testing. The fixture call testing::sampleCatalogue keeps its short form. The literals are UTF-8, and QString::fromStdString decodes UTF-8, so passing them as std::string gives the same QString as the present fromUtf8 calls.

No expected value changes, and the summaries stay the same. The only condition that is new for some inputs is the pairing check on the spacing cases, and it follows from the comment on exclusionReason in the reader's header, so it should hold as the reader stands. What the tests pin down is the same reader behaviour as before, with messages that say which summary broke, what was expected and what the reader returned.

@@ -1,15 +1,16 @@
 /*
  * Tests that BenefitSummaryReader turns short benefit summaries into rules or into exclusions with
- * a reason. A local describe function flattens each SummaryReading into one line, so every test
- * compares plain strings. One test reads every summary of the sample catalogue against a table of
- * expected readings, and also checks that the table holds no unused entry. The others check the
- * notes on rules that read more than the summary says, tolerated spacing and decimals, and refused
- * forms.
+ * a reason. A local describe function flattens each SummaryReading into one line, and the
+ * predicates readsAs and carriesNote compare a reading with plain strings and report it in full
+ * when it differs. One test reads every summary of the sample catalogue against a table of
+ * expected readings, and names each form the table lacks and each entry no card uses. The others
+ * check the notes on rules that read more than the summary says, tolerated spacing and decimals,
+ * and refused forms.
  */
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
 
 #include "advisor/advisor_test_support.h"
 #include "benefit_summary_reader.h"
@@ -19,8 +20,8 @@
 
 // A rule as one line: "kind unit figure [label parts]".
 std::string describe(const SummaryReading& reading) {
-    // With no rule the line is just "excluded"; the exclusion reason is checked separately by the
-    // tests.
+    // With no rule the line is just "excluded"; readsAs checks that an exclusion reason comes with
+    // it.
     if (!reading.rule) return "excluded";
     const BenefitRule& rule = *reading.rule;
     QString text;
@@ -50,6 +51,41 @@
     // Label parts are joined with a bare comma, and an empty list prints "[]".
     text += QStringLiteral(" [") + rule.labelParts.join(QLatin1Char(',')) + QLatin1Char(']');
     return text.toStdString();
+}
+
+// The whole reading for failure messages: the rule line, its note and the exclusion reason.
+std::string explain(const SummaryReading& reading) {
+    std::string text = describe(reading);
+    if (reading.rule) text += ", note \"" + reading.rule->note.toStdString() + "\"";
+    return text + ", reason \"" + reading.exclusionReason.toStdString() + "\"";
+}
+
+// Succeeds when the summary reads as the expected line of describe, "excluded" for a form left
+// out, and the reading holds either a rule or an exclusion reason, never both or neither.
+// The leading :: is needed because quendra::testing hides gtest's namespace here.
+::testing::AssertionResult readsAs(const std::string& summary, const std::string& expected) {
+    const SummaryReading reading = BenefitSummaryReader::read(QString::fromStdString(summary));
+    if (describe(reading) != expected) {
+        return ::testing::AssertionFailure() << '"' << summary << "\" should read as " << expected
+                                             << " but gives " << explain(reading);
+    }
+    if (reading.rule.has_value() != reading.exclusionReason.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << '"' << summary << "\" must give either a rule or a reason but gives "
+               << explain(reading);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the summary is read into a rule with exactly this note. A summary that is left out
+// fails here with its reason, so no test takes the note of a missing rule.
+::testing::AssertionResult carriesNote(const std::string& summary, const std::string& note) {
+    const SummaryReading reading = BenefitSummaryReader::read(QString::fromStdString(summary));
+    if (reading.rule && reading.rule->note == QString::fromStdString(note)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << summary << "\" should carry the note \"" << note
+                                         << "\" but gives " << explain(reading);
 }
 
 // Every summary form of the sample catalogue and how it is read. A form the
@@ -104,40 +140,46 @@
     return forms;
 }
 
+// Each summary form the sample catalogue uses, with the id of the first card that uses it.
+std::map<std::string, std::string> catalogueForms() {
+    std::map<std::string, std::string> forms;
+    for (const Json& card : testing::sampleCatalogue()) {
+        const std::string cardId = card.value("qd_card_id", "");
+        for (const Json& detail : card["benefit_detail_info"]["benefit_summary_info_list"]) {
+            // emplace keeps the first card of a form that several cards use.
+            forms.emplace(detail.value("benefit_summary_simple", ""), cardId);
+        }
+    }
+    return forms;
+}
+
 TEST(BenefitSummaryReader, ReadsEverySummaryOfTheSampleCatalogueAsListed) {
-    // A set, so a form used by several cards counts once; each seen form has passed the listing
-    // assert, so equal sizes at the end mean every listed form occurred.
-    std::set<std::string> seen;
-    for (const Json& card : testing::sampleCatalogue()) {
-        for (const Json& detail : card["benefit_detail_info"]["benefit_summary_info_list"]) {
-            const std::string summary = detail.value("benefit_summary_simple", "");
-            seen.insert(summary);
-            const auto expected = sampleForms().find(summary);
-            // ASSERT stops at the first unlisted form and names it with its card id, instead of
-            // comparing against a missing expectation.
-            ASSERT_NE(expected, sampleForms().end())
-                << "a summary form not listed: " << summary << " (" << card["qd_card_id"] << ")";
-            const SummaryReading reading =
-                BenefitSummaryReader::read(QString::fromStdString(summary));
-            // The summary is streamed with the failure so a mismatch names its form.
-            EXPECT_EQ(describe(reading), expected->second) << summary;
-            // A form left out always says why.
-            EXPECT_EQ(reading.rule.has_value(), reading.exclusionReason.isEmpty()) << summary;
+    const std::map<std::string, std::string> used = catalogueForms();
+    for (const auto& [summary, cardId] : used) {
+        const auto expected = sampleForms().find(summary);
+        if (expected == sampleForms().end()) {
+            // The loop goes on, so one run names every unlisted form, each with its present
+            // reading to check before it is listed.
+            ADD_FAILURE() << "a summary form not listed: \"" << summary << "\" (" << cardId
+                          << "), read as "
+                          << explain(BenefitSummaryReader::read(QString::fromStdString(summary)));
+            continue;
         }
+        EXPECT_TRUE(readsAs(summary, expected->second)) << "used by " << cardId;
     }
     // The list holds no form the catalogue does not use.
-    EXPECT_EQ(seen.size(), sampleForms().size());
+    for (const auto& [summary, line] : sampleForms()) {
+        EXPECT_EQ(used.count(summary), 1u) << "a listed form no card uses: " << summary;
+    }
 }
 
 TEST(BenefitSummaryReader, NotesWhereTheRuleReadsMoreThanTheSummarySays) {
     // The note records the approximation: doubled mileage is priced as 2 miles per 1,000 won.
-    EXPECT_EQ(BenefitSummaryReader::read(QStringLiteral("항공 마일리지 2배")).rule->note,
-              QStringLiteral("1,000원당 2마일로 계산"));
+    EXPECT_TRUE(carriesNote("항공 마일리지 2배", "1,000원당 2마일로 계산"));
     // A tiered rate is priced at its highest tier.
-    EXPECT_EQ(BenefitSummaryReader::read(QStringLiteral("구간별 최대 3% 적립")).rule->note,
-              QStringLiteral("구간별 최대 비율로 계산"));
+    EXPECT_TRUE(carriesNote("구간별 최대 3% 적립", "구간별 최대 비율로 계산"));
     // A summary read exactly carries an empty note.
-    EXPECT_TRUE(BenefitSummaryReader::read(QStringLiteral("카페 20% 할인")).rule->note.isEmpty());
+    EXPECT_TRUE(carriesNote("카페 20% 할인", ""));
 }
 
 TEST(BenefitSummaryReader, SpacingAndDecimalsAreRead) {
@@ -152,15 +194,12 @@
         {"100% 할인", "percent 100/100 won []"},
     };
     for (const auto& c : cases) {
-        // fromUtf8 because the literals hold UTF-8 Korean text.
-        EXPECT_EQ(describe(BenefitSummaryReader::read(QString::fromUtf8(c.summary))), c.expected)
-            << c.summary;
+        EXPECT_TRUE(readsAs(c.summary, c.expected));
     }
 }
 
 TEST(BenefitSummaryReader, MalformedOrConditionalSummariesAreLeftOutWithAReason) {
-    // Each form must give no rule and a non-empty reason, the same pairing the catalogue test
-    // checks for every read.
+    // Each form must give no rule and a non-empty reason; readsAs checks both for "excluded".
     const char* cases[] = {
         "",
         "   ",
@@ -180,10 +219,9 @@
         "99999999999원 할인",  // beyond any benefit
     };
     for (const char* summary : cases) {
-        const SummaryReading reading = BenefitSummaryReader::read(QString::fromUtf8(summary));
-        // The failure message prints what the reader wrongly produced.
-        EXPECT_FALSE(reading.rule.has_value()) << summary << " read as " << describe(reading);
-        EXPECT_FALSE(reading.exclusionReason.isEmpty()) << summary;
+        // The failure message quotes the summary, so the blank ones can be told apart, and prints
+        // what the reader wrongly produced.
+        EXPECT_TRUE(readsAs(summary, "excluded"));
     }
 }
 
